Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although the code promises to create the file that the link names. Please make such a save create the named file and keep the link. If the link leads into a missing folder, the save should fail and leave the link alone.

A target whose name is close to the file system's length limit also cannot be saved, because the longer temporary name is refused. A temporary name that happens to be taken should not fail the save at once either.

The central problem is in `resolvedTarget()`. It calls `realpath()` on a symbolic link, and when that fails it returns the link's own name. The comment there says that for a dangling link the save creates what it names, as `open()` would. That would be true if the result were opened directly, but `writeOutputFile()` fills a temporary file and then calls `rename()`. `rename()` does not follow a link in its second argument; it replaces the link itself.

Take `/a/current.cfg` as a link with the text `real.cfg`, where `/a/real.cfg` does not exist. Today `realpath()` fails, the target stays `/a/current.cfg`, and `refusal()` lets it pass because `stat()` gives `ENOENT`. The temporary file is then renamed over `/a/current.cfg`. The save reports success, yet the link is gone and `/a/real.cfg` still does not exist. With the new behaviour the target becomes `/a/real.cfg`, so that file is created and the link keeps pointing at it.

The second weakness is in `temporaryName()`. It puts a dot before the whole base name and appends another dot, a random number in base 36 and `.tmp`. The number is a 32-bit value, so it takes up to seven digits, and the temporary name can be 13 bytes longer than the target's name. Common Linux file systems accept 255 bytes in one name. A target with a 250-byte name is therefore valid, but its temporary name has at least 257 bytes and `open()` refuses it.

The third point is smaller. `O_EXCL` rightly prevents the save from overwriting a file that already has the temporary name, but one such collision ends the whole save with an error. Drawing another number would normally succeed. This is rare, but it belongs to the same purpose: a save should not fail because of a helper name that the user never chose.

For the dangling link I follow the chain by hand with `lstat()` and `readlink()` until a name is reached that is not a link. An alternative is to open the link itself with `O_CREAT` and call `realpath()` afterwards, but that would leave an empty file at the destination whenever a later step fails. Following the links only reads, so nothing is created until the temporary file is.

A relative link text counts from the folder that holds the link, so I join it to the folder part of the current name. I do not clean up `..` in the text, because the folder part may itself contain a link, and only the system resolves `..` correctly in that case. If the link text starts with a slash, it replaces the name completely. A chain of several links works the same way, since each round starts from the name that the previous round produced.

I keep `realpath()` as the first attempt, so links to existing files get the result they get today. The manual walk must not start on every `realpath()` failure, though. `/dev/stdout` connected to a pipe is an example: the link text behind it is not a usable path, so `realpath()` fails, but `stat()` succeeds and shows a pipe. If I followed the text there, the user would get an error about a missing file instead of the refusal for something that is not a regular file. So the walk starts only when `stat()` on the link fails with `ENOENT`, and every other case still hands the original name to `refusal()`.

A loop of links makes `stat()` fail with `ELOOP`, so it also goes to `refusal()` unchanged and gets the same text as now. The walk still needs a bound, because the links could be altered while it runs. I use 40 links, which is also what the Linux kernel allows for one path, and report `ELOOP` beyond that. A link that cannot be read, or whose text fills the whole buffer, is an error as well. Falling back to the link's name there would bring back the behaviour I want to remove, so `resolvedTarget()` has to return a `Result<QByteArray>` instead of a plain name.

One outcome changes from success to failure. If the link says `missing/real.cfg` and the folder `missing` does not exist, today's save replaces the link and reports success. After the change, creating the temporary file in `missing` fails with `ENOENT`, and the user sees the general I/O text with error number 2. That is what opening the link for writing would do too, and the link stays intact. I do not want to create folders here, since nothing in the saving code does that.

For the long names I keep at most 100 bytes of the target's name in the temporary one. A 250-byte name then gives at most 113 bytes instead of as many as 263. I prefer this fixed length to calculating with `NAME_MAX`, because some file systems allow less than that constant says. The repeated name serves only to let a person recognise a leftover file, and 100 bytes are enough for that. Names of up to 100 bytes keep exactly the form they have today.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. If a name consists of nothing but such bytes, the kept part can become empty, but the result is still a usable hidden name because the dots, the number and the ending remain.

Trying several names means that the descriptor and its name must be set together inside a loop, and `Descriptor` can be neither copied nor moved. I put both into a small class that creates the file, fills it and renames it over the target. Its destructor unlinks the file unless the rename has succeeded, which makes the `discard` lambda and its call at each failure unnecessary. The error text is still built before the destructor runs, so `unlink()` cannot disturb the `errno` that is reported. `Descriptor` needs only a way to take over a number after construction.

The order of the save stays as it is: the mode is carried over, the bytes are written, synced and closed, the target is examined a second time, and the rename comes last. A sync that gives `EINVAL` still does not count as a failure. The signature of `writeOutputFile()` does not change, and callers use only the `Status` it returns, so nothing has to change on their side. `EEXIST` leads to another attempt, up to 16 in total, while any other error from `open()` ends the loop at once, so a full disk or a denied folder is reported immediately.

Tests should save through a relative dangling link, an absolute one and a chain of two, and check both that the link is still a link and that the named file holds the bytes. A link into a missing folder should give an error, remain a link and leave no temporary file. For the names, a 250-byte target should save, once in ASCII and once with multi-byte characters across the cut. Saving to a link that leads to an existing file should be covered as well, since that path has to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls, with paths kept as the system's bytes. Reading
  * opens and checks a descriptor, then collects chunks up to the caller's limit. Writing resolves
- * links, checks the target, fills a temporary file beside it and renames that over the target as
- * the last step. Failures are turned into user texts by fileErrorText(), which needs the errno of
+ * links, a dangling one to the name it stands for, checks the target, fills a temporary file
+ * beside it and renames that over the target as the last step; on failure the temporary file
+ * removes itself. Failures are turned into user texts by fileErrorText(), which needs the errno of
  * the failing call before another call can change it.
  */
 #include "diskfiles.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// How many links a save follows by hand before it gives up; the Linux kernel allows as many for
+// one path.
+constexpr int kMaxLinks = 40;
+
+// How much of the target's name the temporary name repeats. With the dots, the number and the
+// ending it stays at 113 bytes or less, which also suits file systems that allow less than
+// NAME_MAX.
+constexpr qsizetype kKeptNameBytes = 100;
+
+// How many temporary names are tried while each one turns out to be taken.
+constexpr int kNameAttempts = 16;
+
 // Closes a descriptor on every path out of a read or a write.
 class Descriptor
 {
@@ -37,6 +50,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return m_fd; }
+    // Takes ownership of `fd` in place of the descriptor held so far, which is closed.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Gives the descriptor to the caller and leaves -1 behind, so the destructor does not close
     // what openInputFile() returns.
     int release() { return std::exchange(m_fd, -1); }
@@ -66,26 +86,69 @@
         .arg(qulonglong(links));
 }
 
-// The file a save replaces: a symbolic link's target, so the link stays a link.
-QByteArray resolvedTarget(const QByteArray& name)
+// The folder of a name with its slash, so that another name can be appended directly. Empty for a
+// name without a slash, which stays relative.
+QByteArray folderPart(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Where a dangling link leads: the first name on the way that is no link itself, which is the one
+// open() with O_CREAT would create. Nothing is created here.
+Result<QByteArray> danglingTarget(QByteArray name)
+{
+    const auto failed = [](int number) {
+        return Result<QByteArray>::fail(fileErrorText(number, FileAccess::Write));
+    };
+    // One round more than links allowed: the last one only sees that the end is reached.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return Result<QByteArray>::ok(name);
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+        if (n < 0)
+            return failed(errno);
+        // readlink() cuts a long text off without an error, so a full buffer is not trusted.
+        if (size_t(n) == sizeof text)
+            return failed(ENAMETOOLONG);
+        const QByteArray next(text, qsizetype(n));
+        // A relative text counts from the folder of the link. Any ".." stays in the name, since
+        // the folder part may hold links that only the system resolves in the right order.
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = folderPart(name) + next;
+    }
+    return failed(ELOOP);
+}
+
+// The file a save replaces or creates: a symbolic link's target, so the link stays a link.
+Result<QByteArray> resolvedTarget(const QByteArray& name)
 {
     struct stat info;
     // lstat() looks at the link itself, where stat() would follow it. A name that is missing or is
     // no link comes back unchanged.
     if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return name;
+        return Result<QByteArray>::ok(name);
     char resolved[PATH_MAX];
-    if (!::realpath(name.constData(), resolved))
-        return name; // a dangling link: the save creates what it names, as open() would
-    return QByteArray(resolved);
+    if (::realpath(name.constData(), resolved))
+        return Result<QByteArray>::ok(QByteArray(resolved));
+    // rename() would replace a dangling link itself, so the save needs the name behind it.
+    if (::stat(name.constData(), &info) != 0 && errno == ENOENT)
+        return danglingTarget(name);
+    // Either something without a path of its own, such as /dev/stdout on a pipe, or a link that
+    // cannot be followed, such as a loop. refusal() finds the right text for the name as it is.
+    return Result<QByteArray>::ok(name);
 }
 
 // Refuses a target the save must not replace; an empty text when it may go ahead.
 QString refusal(const QByteArray& name)
 {
     struct stat info;
-    // A missing target is a new file and may go ahead. A missing folder gives ENOENT too and
-    // passes here; creating the temporary file then fails on it.
+    // A missing target is a new file and may go ahead, also where a dangling link led to it. A
+    // missing folder gives ENOENT too and passes here; creating the temporary file then fails on
+    // it.
     if (::stat(name.constData(), &info) != 0)
         return errno == ENOENT ? QString() : fileErrorText(errno, FileAccess::Write);
     if (S_ISDIR(info.st_mode))
@@ -101,16 +164,23 @@
     return {};
 }
 
+// A name for the temporary file of `target`, with a new random number at each call.
 QByteArray temporaryName(const QByteArray& target)
 {
     // The temporary file stays in the target's folder because rename() cannot cross file systems.
-    // "/a/b.txt" gives "/a/.b.txt.<random>.tmp"; without a slash the folder part is empty and the
-    // name stays relative.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
-    return dir + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) +
-           ".tmp";
+    // "/a/b.txt" gives "/a/.b.txt.<random>.tmp".
+    const QByteArray dir = folderPart(target);
+    const QByteArray base = target.mid(dir.size());
+    // A long name is cut, as the additions could push it over the file system's limit. The cut
+    // moves back to the start of a UTF-8 character, because some file systems refuse a torn one.
+    qsizetype kept = base.size();
+    if (kept > kKeptNameBytes) {
+        kept = kKeptNameBytes;
+        while (kept > 0 && (uchar(base[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return dir + '.' + base.left(kept) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
 }
 
 Status writeAll(int fd, const QByteArray& bytes)
@@ -130,6 +200,71 @@
     }
     return Status::ok();
 }
+
+// The new contents of a file before they take its place: a hidden file beside the target, which is
+// removed with this object unless replace() has given it the target's name.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        // The name is empty when nothing was created or the file has become the target.
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return m_file.fd(); }
+
+    // Creates the file beside `target`. O_EXCL makes the open fail if the name already exists, so
+    // no other file is overwritten; another name is tried then. m_name is set only on success,
+    // since a file found under a taken name is not ours to remove.
+    Status create(const QByteArray& target)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+            const QByteArray name = temporaryName(target);
+            const int fd = ::open(name.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd >= 0) {
+                m_file.reset(fd);
+                m_name = name;
+                return Status::ok();
+            }
+            error = errno;
+        }
+        return Status::fail(fileErrorText(error, FileAccess::Write));
+    }
+
+    // Writes, syncs and closes, so that every error shows before the old file is touched.
+    Status fill(const QByteArray& bytes)
+    {
+        if (const Status written = writeAll(m_file.fd(), bytes); !written)
+            return written;
+        // EINVAL means the file system cannot sync this descriptor, which does not count as a
+        // failed save.
+        if (::fdatasync(m_file.fd()) != 0 && errno != EINVAL)
+            return Status::fail(fileErrorText(errno, FileAccess::Write));
+        // Closed explicitly, since an error may be reported only by close().
+        if (const int closed = m_file.close(); closed != 0)
+            return Status::fail(fileErrorText(closed, FileAccess::Write));
+        return Status::ok();
+    }
+
+    // Renames the file over `target`; from then on there is nothing left to remove.
+    Status replace(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return Status::fail(fileErrorText(errno, FileAccess::Write));
+        m_name.clear();
+        return Status::ok();
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_file{-1};
+};
 
 } // namespace
 
@@ -299,46 +434,31 @@
 
 Status writeOutputFile(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = resolvedTarget(pathBytes(path));
+    const Result<QByteArray> resolved = resolvedTarget(pathBytes(path));
+    if (!resolved)
+        return Status::fail(resolved.failure());
+    const QByteArray target = *resolved;
     if (const QString refused = refusal(target); !refused.isEmpty())
         return Status::fail(refused);
 
-    // O_EXCL below makes the open fail if this name already exists, so no other file is
-    // overwritten. That failure returns without unlink(), since the file found there is not ours.
-    const QByteArray temporary = temporaryName(target);
-    Descriptor file(
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (file.fd() < 0)
-        return Status::fail(fileErrorText(errno, FileAccess::Write));
-    // For failures once the temporary file exists. The callers build the text first, so unlink()
-    // cannot change the errno it reports.
-    const auto discard = [&](const QString& why) {
-        ::unlink(temporary.constData());
-        return Status::fail(why);
-    };
+    // Removes itself on every return before the rename. The returned text is built first, so
+    // unlink() cannot change the errno it reports.
+    TemporaryFile file;
+    if (const Status created = file.create(target); !created)
+        return created;
     // fchmod() is not subject to the umask, so the old mode bits carry over exactly; a new file
     // keeps what open() gave it.
     struct stat old;
     if (::stat(target.constData(), &old) == 0)
         ::fchmod(file.fd(), old.st_mode & 07777);
-    if (const Status written = writeAll(file.fd(), bytes); !written)
-        return discard(written.error());
-    // EINVAL means the file system cannot sync this descriptor, which does not count as a failed
-    // save. Other errors stop before the old file is touched.
-    if (::fdatasync(file.fd()) != 0 && errno != EINVAL)
-        return discard(fileErrorText(errno, FileAccess::Write));
-    // Closed explicitly before the rename, since an error reported only by close() must still
-    // leave the old file in place.
-    if (const int closed = file.close(); closed != 0)
-        return discard(fileErrorText(closed, FileAccess::Write));
+    if (const Status filled = file.fill(bytes); !filled)
+        return filled;
     // Looked at again: the target may have been replaced by something else while we wrote.
     if (const QString refused = refusal(target); !refused.isEmpty())
-        return discard(refused);
+        return Status::fail(refused);
     // Replaces the name in one step: others opening the target find either the old file or the
     // complete new one.
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return discard(fileErrorText(errno, FileAccess::Write));
-    return Status::ok();
+    return file.replace(target);
 }
 
 } // namespace vantro
